When a message quotes a stored text longer than 40 bytes, the shortening can split a multi-byte UTF-8 character and leave a broken fragment before the closing quote. Shortened UTF-8 texts should end on a whole character, so that such messages stay valid UTF-8 and readable.

Shown prepares a stored text for a message. When the text is longer than kShownBytes, it calls resize(kShownBytes), which counts bytes and takes no notice of where a character begins. The loop after it deliberately leaves bytes from 0x80 up alone so that UTF-8 survives, yet the cut before it can leave a lead byte without its continuation bytes. DecodeValue's problem text is kept per key in badRows by the store, so the broken sequence probably ends up in a log or notice that expects valid UTF-8.

Take 39 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 41 bytes in all. Today the result keeps the 39 letters and a lone 0xC3, then the closing quote and "...". With the cut moved back, it keeps just the 39 letters before the quote and "...". A text of 41 plain letters still shows its first 40, because the byte at index 40 is not a continuation byte.

I look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut falls inside a character, so I step back until the first dropped byte is not a continuation byte. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 37. Replacing the stray bytes with "?" in the existing loop would also give valid output, but it would need the same boundary detection and would show characters that the text does not contain. Raising kShownBytes only moves the problem.

The store file can be edited by hand, so the text may not be UTF-8 at all. If all four candidate positions hold continuation bytes, the cut stays at 40 as it is now. Reading index 40 is safe because the cut is computed only for texts longer than that. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 37, a character ending exactly at byte 40, and a long ASCII text.

@@ -27,10 +27,21 @@
 
 constexpr std::size_t kShownBytes = 40;
 
-// A stored text as a message can show it: cut, and without control bytes.
+// How much to keep of a text longer than kShownBytes: that many bytes, or up to three fewer where
+// the cut would otherwise split a UTF-8 character.
+std::size_t CutLength(std::string_view text) {
+  // The cut is clean when the first byte dropped is not a continuation byte (10xxxxxx), of which a
+  // character has at most three.
+  for (std::size_t length = kShownBytes; length + 3 >= kShownBytes; --length)
+    if ((static_cast<unsigned char>(text[length]) & 0xc0) != 0x80) return length;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return kShownBytes;
+}
+
+// A stored text as a message can show it: cut between characters, and without control bytes.
 std::string Shown(std::string text) {
   const bool cut = text.size() > kShownBytes;
-  if (cut) text.resize(kShownBytes);
+  if (cut) text.resize(CutLength(text));
   // Without the cast, a platform with signed char would see UTF-8 bytes from 0x80 up as negative
   // and replace them too.
   for (char& c : text)
